Several checks in the singleton, resource cache and notification tests pass even when the behaviour described next to them is broken. The duplicate singleton's object is never looked for, and a cached text could come from the catalogue's own cache rather than from `ResourcesEx`. An assignment after `Dispose` could be ignored unnoticed. Please make these checks fail when that behaviour breaks, and correct the comments that claim too much. Also cover a duplicate singleton arriving with a later scene, and templates requested twice or before they are registered. All existing checks must stay.

These tests carry comments that state precise behaviour, but some assertions beside them are weaker than the comments. The production code looks right to me, so the fault is in the logic of the tests: a regression in the described behaviour could go through with everything green. I want each of the weak spots I have picked to fail for the reason its comment gives.

The first is the duplicate singleton. The present line expects `app.FindObjectsOfType<Manager>().size()` to be 1, and its comment says that "second" destroyed its object. However, `FindObjectsOfType` skips destroyed components as well as destroyed objects. If `Singleton::Awake` destroyed only the component and left the object "second" standing empty, the size would still be 1. The claim about the object is therefore unchecked.

The direct remedy is to look for the objects by name. `App::AnyObject` already walks the loaded scenes and skips destroyed objects, so a small `HasObject` helper on the `Kit` fixture is enough. I pass true for inactive objects, because a duplicate that was merely deactivated should still count as present. With the current program, "first" is found and "second" is not. If only the component were destroyed, "second" would be found and the test would fail. I prefer this to counting all objects, since a count would also depend on anything the app itself keeps in a scene.

That scene also creates both managers in one build, so it says nothing about a duplicate that arrives later. The path differs there: the instance is already held, so the newcomer's `Awake` compares itself with that instance without a new search. A separate test can load "s" with the object "m", remember the instance, and then add a scene "later" that holds "late" and "bystander".

After that second load, the instance must be the same pointer, one `Manager` must remain, and "late" must be gone. "bystander" has to be found, because otherwise a scene that never built would satisfy the check that "late" is absent. The sink should also hold no "[Singleton]" message, since the only search ran when a single manager existed. The scenes load synchronously through `LoadScene`, so no frame step is needed in between.

The resource cache has a subtler problem. The present comment says that with the file gone only the cache can answer, and then compares the second load with `a`. There are in fact two caches, because `ResourceCatalogue` keeps its own answers per path and kind. Suppose `ResourcesEx` stopped caching and forwarded every request. The load of "hello" would reach the catalogue, which would return the object it had already stored, and the comparison with `a` would still hold.

To tell the two apart, I can use the catalogue's own rule for unused assets: `OnUnloadUnusedAssets` drops whatever nothing outside it holds. The test keeps a `std::weak_ptr` to the text, resets `a`, and asks the catalogue to unload. With the present `ResourcesEx`, its entry still owns the text, so the weak pointer is alive and the next load returns the same object with the text "hi". With a forwarding `ResourcesEx`, the text would have no outside owner, the weak pointer would expire, and the load would find neither a cached asset nor a file.

Resetting `a` matters here. If the test kept its own reference, the catalogue would see an outside holder and keep the asset, and the check would be as weak as before. I considered creating a second `App` without a catalogue instead, since the cache is shared by the process. That would bring nested apps into a test about caching, whereas the unload call is a documented part of the catalogue. The existing comparison with `a` stays, and its comment should speak of a cache rather than the cache.

Templates give an even cleaner probe. `TemplateRegistry::Get` makes a new `ObjectTemplate` on every call, so there is no second cache to confuse matters. The present code loads "TavoThing" once and instantiates it, which says nothing about caching. Loading it again and comparing it with `tmpl` shows that `ResourcesEx` answered from its entry. A direct request to the registry, which must give a different object, keeps the premise of that comparison visible in the test.

The same property lets me check that an empty answer is remembered. The test asks for "TavoLate" before registration and gets null, registers it, and asks again. The registry can answer by then, but `ResourcesEx` must still return null. After `ClearForTests` the load succeeds, which shows that the remembered entry was the only obstacle. This belongs at the end of the test, because clearing the cache would disturb any later check that relied on it. I keep it where a catalogue exists, since reporting a missing path probably consults the catalogue's folder.

`NotificationObject` has two gaps of its own. The object starts at 5 with an old value of 0. After the first assignment of 7 nothing is checked, and after the second both values are 7. An implementation that lost the starting 5 would go unnoticed, because the second assignment covers the loss. Checking for 7 and 5 directly after the first assignment closes that gap.

The other gap follows `Dispose`. At that point the current and old values are both 7, and the test assigns 9, then expects two heard values and an old value of 7. If `SetValue` ignored the assignment altogether, the old value would still be 7 and the listener would still have heard two values, so both checks would pass. The comment says that the assignment still works, and only the current value can prove it. Expecting `n.Value()` to be 9 gives 9 under the present class and 7 under the broken one.

The rest is small. The test starts to name `std::weak_ptr` and `std::string`, and it already uses `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers. No existing assertion goes away or gets looser. Every new expectation should hold with the program as it stands, because it follows from the contracts of the singleton, the registry and the two caches. What I still have to check by building is that the new lambdas and pointer comparisons compile cleanly under the project's warning settings.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/notification_object.h"
 #include "kit/resources_ex.h"
@@ -35,6 +38,11 @@
         Tavokit::ResourcesEx::ClearForTests();
     }
     ~Kit() override { Tavokit::ResourcesEx::ClearForTests(); }
+
+    // True while a live object of that name is in a loaded scene, inactive ones included.
+    bool HasObject(const std::string& name) const {
+        return app.AnyObject([&](SceneObject* o) { return o->name() == name; }, true);
+    }
 };
 
 // The scene builds "first" before "second", and the later one gives way. Its whole object goes,
@@ -47,7 +55,11 @@
     app.scenes().LoadScene("s");
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->name(), "first");
-    EXPECT_EQ(app.FindObjectsOfType<Manager>().size(), 1u);  // "second" destroyed its object
+    EXPECT_EQ(app.FindObjectsOfType<Manager>().size(), 1u);
+    // That search would also skip a destroyed component on a living object, so the objects
+    // themselves are looked for by name.
+    EXPECT_TRUE(HasObject("first"));
+    EXPECT_FALSE(HasObject("second"));  // "second" destroyed its object
     // Both woke in one build, so the first lookup saw two and said so once.
     EXPECT_EQ(log->Count("[Singleton] Something went really wrong  - there should never be more "
                          "than 1 singleton! Reopening the scene might fix it.first"),
@@ -72,6 +84,28 @@
     EXPECT_NE(Manager::Instance(), nullptr);
 }
 
+// A Manager that arrives with a later scene gives way too. The instance is already known by then,
+// so nothing searches again and nothing is said about more than one.
+TEST_F(Kit, SingletonFromALaterSceneGivesWay) {
+    app.scenes().Register("s", [](Scene&) { SceneObject::Create("m")->AddComponent<Manager>(); });
+    app.scenes().Register("later", [](Scene&) {
+        SceneObject::Create("late")->AddComponent<Manager>();
+        SceneObject::Create("bystander");
+    });
+    app.scenes().LoadScene("s");
+    Manager* const first = Manager::Instance();
+    ASSERT_NE(first, nullptr);
+
+    app.scenes().LoadScene("later", LoadSceneMode::Additive);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(app.FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_TRUE(HasObject("m"));
+    EXPECT_FALSE(HasObject("late"));
+    // The scene was built, so "late" is missing because it was destroyed.
+    EXPECT_TRUE(HasObject("bystander"));
+    EXPECT_FALSE(log->Contains("[Singleton]"));
+}
+
 TEST_F(Kit, ResourceCacheAsksOnceAndRefusesASecondType) {
     testsupport::TempFolder folder{"tavo-resex"};
     const std::filesystem::path& dir = folder.path();
@@ -81,10 +115,20 @@
     auto a = Tavokit::ResourcesEx::Load<TextAsset>("hello");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text(), "hi");
-    // With the file gone, only the cache can answer the next request, and it must return the same
+    // With the file gone, only a cache can answer the next request, and it must return the same
     // object.
     std::filesystem::remove(dir / "hello.txt");
     EXPECT_EQ(Tavokit::ResourcesEx::Load<TextAsset>("hello"), a);  // cached for the process
+    // The catalogue has a cache of its own, which could have given that answer. It drops what
+    // nothing else holds, so once the test lets go of the text, only ResourcesEx can keep it.
+    const std::weak_ptr<TextAsset> held = a;
+    a.reset();
+    app.Get<ResourceCatalogue>()->OnUnloadUnusedAssets();
+    EXPECT_FALSE(held.expired());
+    auto again = Tavokit::ResourcesEx::Load<TextAsset>("hello");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, held.lock());
+    EXPECT_EQ(again->text(), "hi");
 
     EXPECT_FALSE(Tavokit::ResourcesEx::Load<TextAsset>("missing"));
     std::ofstream(dir / "missing.txt") << "late";
@@ -105,6 +149,20 @@
     auto tmpl = Tavokit::ResourcesEx::Load<ObjectTemplate>("TavoThing");
     ASSERT_TRUE(tmpl);
     EXPECT_NE(tmpl->Instantiate(), nullptr);
+    // The registry makes a new ObjectTemplate for every request, so getting the same one back
+    // shows that ResourcesEx kept it.
+    EXPECT_NE(app.templates().Get("TavoThing"), tmpl);
+    EXPECT_EQ(Tavokit::ResourcesEx::Load<ObjectTemplate>("TavoThing"), tmpl);
+
+    // A template asked for before it is registered stays missing, although the registry could
+    // answer by then. Emptying the cache is what makes it load.
+    EXPECT_FALSE(Tavokit::ResourcesEx::Load<ObjectTemplate>("TavoLate"));
+    app.templates().Register("TavoLate",
+                             [](SceneObject* p) { return SceneObject::Create("l", p); });
+    EXPECT_TRUE(app.templates().Get("TavoLate"));
+    EXPECT_FALSE(Tavokit::ResourcesEx::Load<ObjectTemplate>("TavoLate"));
+    Tavokit::ResourcesEx::ClearForTests();
+    EXPECT_TRUE(Tavokit::ResourcesEx::Load<ObjectTemplate>("TavoLate"));
 }
 
 TEST(NotificationObject, ListenersHearEveryAssignment) {
@@ -115,6 +173,10 @@
     std::vector<int> heard;
     n.action.Add([&](const int& v) { heard.push_back(v); });
     n.SetValue(7);
+    // The first assignment moves the starting 5 into the old value. The next one overwrites it, so
+    // it has to be checked here.
+    EXPECT_EQ(n.Value(), 7);
+    EXPECT_EQ(n.OldValue(), 5);
     // Assigning an equal value still notifies. It also moves 7 into the old value, which is why
     // old and current match below.
     n.SetValue(7);
@@ -126,6 +188,9 @@
     n.SetValue(9);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(n.OldValue(), 7);
+    // The old value was 7 before this assignment too, so only the current value shows that the
+    // assignment happened.
+    EXPECT_EQ(n.Value(), 9);
 }
 
 }  // namespace
